Long options have to be typed out in full today: `--js` or `--vers` is refused as unrecognized, although only one option begins that way. Users of GNU-style tools expect a long option to be accepted in a shortened form as long as the beginning fits one option. Please support that. A beginning that fits several options should be refused with a message naming the candidates. `--password`, and any shortening of it that would otherwise lead to `--password-file`, should get the existing advice about `--password-file`. Error messages about a missing or unwanted argument should give the option's full name.

Today Parse cuts the typed name out of the argument and looks it up in kOptions with std::find_if and a lambda that tests `s.name == name`. Nothing short of full equality counts, so any shortened name other than `password`, which is tested earlier, reaches `rule == kOptions.end()` and ends as unrecognized. The command line is meant to follow GNU style, where a long option may be cut down to any beginning that still identifies it. That is the gap to close.

Two inputs show the difference. For `--js` the present search finds no equal name and returns "unrecognized option '--js'"; with the change the only name beginning with "js" is "json", so the argument is treated as `--json`. For `--co` the present answer is likewise "unrecognized option '--co'", which tells the user nothing about what was nearly right. With the change it becomes "option '--co' is ambiguous (--copies or --collate)".

I put the lookup in a helper, OptionsMatching, that returns the rules a typed name can stand for, and leave Parse to decide by their number: none is unrecognized, several are ambiguous, one is the option. A helper returning a single optional rule would be shorter, but it would merge the first two cases, and the ambiguous case needs the candidates for its message. Adding short rows to kOptions as aliases is worse: OptionNames is declared to give every long option's name, and callers go through that list, so aliases would appear there as options of their own.

A name typed in full has to win even if another option happens to begin with it. OptionsMatching therefore returns the exact rule alone as soon as it meets one, whatever it has collected before. This keeps the result for a fully spelled option independent of the other rows, so a later addition to the table can't turn an existing full name into an ambiguous one.

The empty name needs a guard. An argument such as `--=3` isn't equal to "--", and its name comes out empty, which is a beginning of every option. Without the guard the user would get a message listing the whole table. Returning no matches for an empty name keeps today's answer, "unrecognized option '--'".

The password advice is the delicate part. The present check compares the name with "password" before the search, so `--password` gets the advice while `--pass` is merely unrecognized. Once beginnings count, `--pass` would fit `--password-file` alone, and its value would be taken as a file name, although the user most likely means the password itself. I therefore move the check behind the lookup and apply it when the match is "password-file" and the typed name is a beginning of "password". That covers `--password` with the same text as before and gives the shortened forms the same advice. A longer form such as `--password-f` goes beyond "password" and stands for `--password-file`.

The two messages about arguments print `name`, which is now whatever the user typed. I print `rule->name` there instead, so `--copi` at the end of the line gives "option '--copies' requires an argument" and `--js=1` gives "option '--json' doesn't allow an argument". For a full name the two are the same string, so these texts don't change for it. The ambiguous and unrecognized messages keep the typed form, because there is no single option to name.

Ambiguity is judged over the whole table, not over the options that apply to the given command. At this point the command isn't known yet, since options may stand before it. Narrowing by command would mean deferring the lookup, but the loop must know at once whether an option takes the next argument as its value. So a beginning shared with another command's option is refused even where that other option couldn't be used. This is a little strict, but predictable: the same shortened name means the same thing for every command.

There is a cost for whoever extends the table: a new option can make a beginning ambiguous that used to work, and a script relying on it then stops with an error. That is inherent in the convention and fails loudly, but it deserves a remark beside kOptions, where the decision is made. The overview at the top of the file also gets a sentence, because accepting shortened names is part of how the command line is read.

Tests should pin down that `--js` sets json, that a shortened option takes its value both after "=" and from the next argument, and the exact ambiguous text for `--co`. They should also check that `--pass` and `--password` give the same advice while `--password-f` stores its value, and that `--=3` stays unrecognized. A loop over OptionNames that passes each full name and expects neither the ambiguous nor the unrecognized message would protect the rule that a full name wins.

@@ -3,7 +3,8 @@
  * operands without applying them, because options may stand before the command they depend on. It
  * then settles help and version, finds the command in the first operand, checks each option
  * against that command and applies it, and last checks the remaining operands. The first error
- * ends the work, and ParseArguments then hands back default options with it.
+ * ends the work, and ParseArguments then hands back default options with it. A long option may be
+ * shortened to any beginning that fits no other option, whatever the command.
  */
 #include "cli/CliArgs.h"
 
@@ -39,6 +40,8 @@
 // "help" must stay first, because Parse reaches it as kOptions[0] for "-h". A new option needs a
 // row here and a branch in Parser::Apply; with the row alone it would be accepted and have no
 // effect.
+// Since users may shorten the names, a new one can also make a beginning ambiguous that was
+// accepted before, and scripts that use it then fail.
 constexpr std::array kOptions = {
     OptionRule{"help", false, 0},
     OptionRule{"version", false, 0},
@@ -86,6 +89,38 @@
     return std::nullopt;
 }
 
+// The options that a typed name can stand for: the one it spells in full, else all that begin
+// with it, in table order. The empty name, as in "--=3", would begin every option and so is made
+// to match none.
+std::vector<const OptionRule*> OptionsMatching(std::string_view typed) {
+    std::vector<const OptionRule*> matches;
+    if (typed.empty()) {
+        return matches;
+    }
+    for (const OptionRule& rule : kOptions) {
+        if (rule.name == typed) {
+            return {&rule};
+        }
+        if (rule.name.starts_with(typed)) {
+            matches.push_back(&rule);
+        }
+    }
+    return matches;
+}
+
+// For "co": "option '--co' is ambiguous (--copies or --collate)".
+std::string AmbiguousOption(std::string_view typed,
+                            const std::vector<const OptionRule*>& matches) {
+    std::string names;
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        if (i > 0) {
+            names += i + 1 == matches.size() ? " or " : ", ";
+        }
+        names += "--" + std::string(matches[i]->name);
+    }
+    return "option '--" + std::string(typed) + "' is ambiguous (" + names + ")";
+}
+
 // The whole text must be a number within low and high, both included. from_chars stops at the
 // first character it can't use, so "12x" is caught by comparing end with the end of the text;
 // empty and overflowing texts come back as an error code, and a leading space or plus sign is
@@ -142,19 +177,23 @@
             const std::size_t equals = arg.find('=');
             const std::string name =
                 arg.substr(2, equals == std::string::npos ? arg.npos : equals - 2);
-            // Tested before the table is searched, so that the user learns the reason and the
-            // alternative instead of reading about an unrecognized option. The message leaves the
-            // value out.
-            if (name == "password") {
+            const std::vector<const OptionRule*> matches = OptionsMatching(name);
+            if (matches.empty()) {
+                return "unrecognized option '--" + name + "'";
+            }
+            if (matches.size() > 1) {
+                return AmbiguousOption(name, matches);
+            }
+            const OptionRule* rule = matches.front();
+            // "--password" and its short forms, such as "--pass", are not taken for
+            // "--password-file": the value is then most likely the password itself, so the user
+            // learns the reason and the alternative. The message leaves the value out.
+            if (rule->name == "password-file" &&
+                std::string_view("password").starts_with(name)) {
                 return "a password on the command line is visible to other users: use "
                        "--password-file FILE (or - for standard input)";
             }
-            const auto rule = std::find_if(kOptions.begin(), kOptions.end(),
-                                           [&](const OptionRule& s) { return s.name == name; });
-            if (rule == kOptions.end()) {
-                return "unrecognized option '--" + name + "'";
-            }
-            PendingOption option{&*rule, {}};
+            PendingOption option{rule, {}};
             if (rule->takesValue) {
                 if (equals != std::string::npos) {
                     option.value = arg.substr(equals + 1);
@@ -165,10 +204,10 @@
                     // refuses.
                     option.value = args[++i];
                 } else {
-                    return "option '--" + name + "' requires an argument";
+                    return "option '--" + std::string(rule->name) + "' requires an argument";
                 }
             } else if (equals != std::string::npos) {
-                return "option '--" + name + "' doesn't allow an argument";
+                return "option '--" + std::string(rule->name) + "' doesn't allow an argument";
             }
             options.push_back(std::move(option));
         }
